The edit list fuzz target focuses and presses rows, types and pastes, but it has no step that scrolls the list the way its scroll buttons do, and it checks nothing about the scroll state. A wrong top index, a first shown or selected row that is no longer in the list, or a scroll button in the wrong state would pass unnoticed. Let an input scroll the list up and down between its other steps. Have the target abort when a scroll moves the rows wrongly or when this state stops matching the linked rows. Row commands that do not ask for scrolling should keep their meaning.

The target reads a key stream and turns each step into a paste, a typed unit or a command. A command takes one argument byte: the row is s.argument % list->RowCount(), that row's field gets the focus, and bit 7 also presses it. No branch calls ScrollUp or ScrollDown, so the list scrolls only as a side effect, probably when Tab reaches a row below the list's edge or when a row is emptied. Scrolling mixed freely with deletions and additions is therefore hard for the fuzzer to reach.

The checking side has the same gap. checkList verifies the links, that each field is alive and knows its row, the text promises, and the count against RowCount and rowLimit. It ignores topIndex, firstVisibleRow, selectedRow and the two scroll buttons. A stale firstVisibleRow after a deletion would survive every check, and it would matter only if something later dereferenced it.

I give the scroll a place in the existing command byte instead of a new opcode, because the stream reader is shared and its 0xF2 command already hands the whole argument to the target. Bit 6 selects scrolling, bit 7 then means down, and 1 + r % 8 is the number of steps, which resembles a held button. Arguments without bit 6 keep their exact meaning, including the modulo over the whole byte. Arguments with bit 6 do change meaning, so a saved input containing them exercises something else. That is acceptable here: the limit is at most 12 rows, so the remaining arguments still reach every row, both with and without a press.

Take a list with a limit of 2 and both starting rows, topIndex 0, and the command 0xF2 0xC1. Today 193 % 2 is 1, so the second row is focused and, because bit 7 is set, pressed. With the new branch the same byte asks for two steps down. The first step raises topIndex to 1 and moves both rows up by the same distance. In the second step top + 1 < n is 2 < 2, which is false, so topIndex and both y values must stay as they are. By contrast, 0xF2 0x81 has no bit 6: 129 % 2 is 1, and the second row is focused and pressed exactly as before.

Each scroll step deserves its own check, because only there are the positions before and after both known. scrollOnce records every field's y, works out whether the step has somewhere to go, and then compares. The top index must change by one or not at all, and the row count and the focus must stay put. All rows must also shift by one common distance, in the opposite direction to the index. I do not assert the distance itself, since it depends on an art height that this target has no reason to know. The sign is safe to assert because the list's row height is documented as that art height plus 1, so it is positive even when the art is missing.

The state that must hold after any step belongs in checkList. The last linked row must be LastRow, firstVisibleRow must be among the linked rows, and selectedRow must be either null or among them. These checks are pointer comparisons inside the loop that already runs, so they add almost nothing to the cost of a step.

The scroll buttons need more care. The up button should show exactly while topIndex is above 0. For the down button I assert only one direction: while topIndex + 1 is less than the count, it must show. The reverse is too strong, because deleting rows leaves topIndex alone. It can then stand past the last row, and a step up from there shows the down button although no row follows the top index. For the same reason I do not require firstVisibleRow to be the row at topIndex: deleting a row above it separates the two legitimately.

The positions go into a fixed array, so its size and the largest row limit must agree. kMaxRows now supplies both, and the limit formula still gives 1 to 12. checkList has already confirmed after every earlier step that the count is within the limit, so the array cannot be overrun in scrollOnce.

Useful seed inputs would scroll down past the end, scroll up at the top, and delete a selected row after scrolling. The last one covers the case where the top index is no longer below the row count, which is where the one-sided rule for the down button matters.

@@ -1,4 +1,4 @@
-/** @file Fuzz target: random keys, pastes and row changes in the rows of an edit list. */
+/** @file Fuzz target: random keys, pastes, row changes and scroll steps in the rows of an edit list. */
 #include "fuzz/gumps/typed_keys.h"
 
 #include "client/core/config_store.h"
@@ -19,11 +19,16 @@
  * and a row is added only at the end: after a unit or a command those are the fields that had
  * the focus before and after it and the last row (a field whose row was deleted is gone). A
  * paste may tab from row to row, so after one every field is checked.
+ * The last, the first shown and the selected row are among the linked ones. The up button shows
+ * exactly while the list is scrolled down; the down button shows while a row follows the top
+ * index (it may show without one: deleting rows leaves the top index where it was).
  */
 void checkList(const CEditListGump* list, const CGump* focusBefore, bool everyField)
 {
     const CGump* focusAfter = CGumpManager::Focus();
     int count = 0;
+    bool firstShownLinked = false;
+    bool selectedLinked = list->selectedRow == nullptr;
     for (EditListRow* r = list->FirstRow(); r != nullptr; r = r->next, ++count) {
         CInputControlGump* field = r->control;
         EditListRow* next = r->next;
@@ -31,9 +36,51 @@
             std::abort();
         if (everyField || field == focusBefore || field == focusAfter || next == nullptr)
             typedkeys::check(field);
+        firstShownLinked |= r == list->firstVisibleRow;
+        selectedLinked |= r == list->selectedRow;
+        if (next == nullptr && r != list->LastRow())
+            std::abort();
     }
     if (count != list->RowCount() || count > list->rowLimit)
         std::abort();
+    if (!firstShownLinked || !selectedLinked)
+        std::abort();
+    if ((list->scrollUpButton->visible != 0) != (list->topIndex > 0))
+        std::abort();
+    if (list->topIndex + 1 < count && list->scrollDownButton->visible == 0)
+        std::abort();
+}
+
+/** The largest row limit an input can ask for. */
+constexpr int kMaxRows = 12;
+
+/**
+ * One step of a scroll button. With somewhere to go it moves the top index by one and all rows
+ * by one distance the other way; else it moves nothing. The row count and the focus stay.
+ */
+void scrollOnce(CEditListGump* list, bool down)
+{
+    int before[kMaxRows] = {};
+    int count = 0;
+    for (const EditListRow* r = list->FirstRow(); r != nullptr; r = r->next)
+        before[count++] = r->control->y;
+    const CGump* focus = CGumpManager::Focus();
+    const int top = list->topIndex;
+    const bool moves = down ? top + 1 < count : top > 0;
+    const int step = !moves ? 0 : down ? 1 : -1;
+    if (down)
+        list->ScrollDown();
+    else
+        list->ScrollUp();
+    if (list->topIndex != top + step || list->RowCount() != count || CGumpManager::Focus() != focus)
+        std::abort();
+    const int shift = list->FirstRow()->control->y - before[0];
+    if (moves ? shift * step >= 0 : shift != 0)
+        std::abort();
+    int i = 0;
+    for (const EditListRow* r = list->FirstRow(); r != nullptr; r = r->next)
+        if (r->control->y - before[i++] != shift)
+            std::abort();
 }
 
 } // namespace
@@ -44,9 +91,10 @@
     if (size < 3)
         return 0;
     // data[0]: bit 0 the 16-bit mode; data[1] the row limit; data[2] bit 0 the new-row mode.
-    // In the keys, 0xF2 r focuses row r (and presses it with bit 7).
+    // In the keys, 0xF2 r focuses row r (and presses it with bit 7); with bit 6 it scrolls
+    // 1 + r % 8 steps instead, down with bit 7, else up.
     UnicodeSpeech = (data[0] & 1) != 0 ? 1 : 0;
-    auto* list = new CEditListGump(0, 0, 0, 0, 0, 1 + data[1] % 12);
+    auto* list = new CEditListGump(0, 0, 0, 0, 0, 1 + data[1] % kMaxRows);
     list->newRowMode = data[2] & 1;
     list->AddEntry("first", 0);
     list->AddEntry("", 0);
@@ -55,6 +103,9 @@
         const CGump* focusBefore = CGumpManager::Focus();
         if (s.kind == typedkeys::Step::Paste) {
             typedkeys::paste(s.units, typedkeys::typeIntoFocus);
+        } else if (s.kind == typedkeys::Step::Command && (s.argument & 0x40) != 0) {
+            for (int left = 1 + s.argument % 8; left > 0; --left)
+                scrollOnce(list, (s.argument & 0x80) != 0);
         } else if (s.kind == typedkeys::Step::Command) {
             int k = s.argument % list->RowCount();
             EditListRow* r = list->FirstRow();
